When `LoadFromDataSet` or `Assign` fails on a row or source record, the collection has already lost its previous records and holds only part of the new ones. A failure while reading a row or copying a record should leave the collection's existing records in place, without firing `OnRemove` or `OnAdd`. On success, both callbacks may wait until all the new records are ready.

Both `LoadFromDataSet` and `Assign` call `Clear()` first and then build the replacement records one at a time, handing each to `Add` as soon as it is filled. If `NewItem`, the record's own `LoadFromDataSet` or `Assign`, or `dataSet.Next()` raises midway, the old records are already freed and the new list is incomplete. The exception reaches the caller, but the collection then looks like a valid, shorter list. `Assign` already guards one such case by checking `ItemClass` before clearing, while `LoadFromDataSet` finds a missing `ItemClass` only after the clear.

I build the new records into a local vector of `unique_ptr`s, and call `Clear()` and `Add` only when that vector is complete. If anything raises while it is being built, the vector frees what it holds and the list is untouched. The alternative is to move the old records aside and put them back on failure, but `Clear()` calls `OnRemove`, and a callback that has already run cannot be undone. Swapping the vector straight into `items_` would be shorter, but it would bypass `Add`, which is virtual: `TActiveCollectionOf` overrides it to refuse records of another class. So I keep both `Clear()` and `Add`.

Take a collection of three records and a dataset with four rows, where the third row raises while loading. Today `OnRemove` runs three times, `OnAdd` runs twice, and `Count()` is 2 when the exception arrives. With the new order neither callback runs and `Count()` is still 3, with the same record objects. Similarly, if the second source record in `Assign` raises `EConvertError` because its class does not match, the list today ends up with one copy; afterwards it keeps its previous records.

Some timing does change on success. `OnAdd` used to run while the dataset stood on the record's own row, and now it runs with the dataset at its end. A handler that reads the dataset instead of the record it receives would notice, so that is worth checking among the owners, though handlers probably use only the record. `Assign` also reads the source before `OnRemove` runs, and old and new records briefly exist together. The order of the callbacks stays: removals first, then additions in row or source order. An exception from a callback or from `Add` itself can still interrupt the replacement, because by then it has begun.

An empty dataset still clears the list, even without `ItemClass`, because `NewItem` is not reached. In `Assign`, the early `ItemClass` check must stay for a different reason than its comment gives: without it, an empty source would no longer raise, so I reword that comment. Tests should pin down a failing row and a failing copy with unchanged records and silent callbacks, a missing `ItemClass` with rows to read, and the callback order of a successful load.

@@ -115,14 +115,19 @@
 }
 
 void TActiveCollection::LoadFromDataSet(IDataSet& dataSet) {
-  Clear();
+  // Read in full before clearing, so a row that fails to load leaves the list as it was and fires
+  // no callback.
+  std::vector<std::unique_ptr<TActiveRecord>> loaded;
   // Starts at the dataset's current row, not its first.
   while (!dataSet.Eof()) {
     std::unique_ptr<TActiveRecord> record = NewItem();
     record->LoadFromDataSet(dataSet);
-    Add(std::move(record));
+    loaded.push_back(std::move(record));
     dataSet.Next();
   }
+  Clear();
+  // OnAdd runs here, with the dataset already at its end.
+  for (auto& record : loaded) Add(std::move(record));
 }
 
 void TActiveCollection::SaveItemToDataSet(IDataSet& dataSet, const TActiveRecord& record) {
@@ -141,14 +146,19 @@
 void TActiveCollection::Assign(const TActiveCollection* other) {
   if (!other) return;
   if (other == this) return;
-  // Check before clearing, so a collection without ItemClass keeps its records.
+  // Checked apart from the loop, so a collection without ItemClass raises even when other is empty.
   if (!ItemClass) NewItem();
-  Clear();
+  // Copied in full before clearing, so a record that fails to copy leaves the list as it was and
+  // fires no callback.
+  std::vector<std::unique_ptr<TActiveRecord>> copies;
+  copies.reserve(other->items_.size());
   for (const auto& source : other->items_) {
     std::unique_ptr<TActiveRecord> copy = NewItem();
     copy->Assign(*source);
-    Add(std::move(copy));
+    copies.push_back(std::move(copy));
   }
+  Clear();
+  for (auto& copy : copies) Add(std::move(copy));
 }
 
 // ---- TActiveRecordEnumerator ----------------------------------------------------------------------------
